The dense pair generator always writes the same three copies, with 10% or 15% added edges and no removed ones. A benchmark that needs another noise level, or a copy missing some of the original edges, needs a source change. Let users choose the copies with a repeatable `--copy NAME:ADDED:REMOVED[:near]`, shares being percentages from 0 to 100. Given copies replace the three defaults, and the report states how many edges were removed when any were. Reject a malformed value, or a name that would overwrite another output, with exit status 2. Runs without the option must stay as they are.

The copies are fixed in a local array, `copies`, with three entries: `dense-add10`, `dense-add15` and `dense-near10`. Each entry holds a name and a `planted_noise`, whose three values are the added share, the removed share and the `near` flag. The removed share is 0 in all three entries, so this tool never exercises removal, although `planted_copy_write` supports it. Any other mix means changing that array and rebuilding.

The command line offers no way around this. If I pass `--copy mix:5:5` today, neither string matches a known option, so both fall into the final `else` and are pushed onto `paths`. With SOURCE and DIR that makes four paths, the check `paths.size() != 2` is true, and the program prints its usage and returns 2. With the option in place, the same arguments produce one entry named `mix` with 0.05 added, 0.05 removed and `near` false, and the run writes `DIR/mix.el` and `DIR/mix.truth` beside `dense.el`.

I want one option that describes a whole copy, not separate `--added`, `--removed` and `--near` flags. The tool already writes several copies per run, and separate flags would need a rule for which flag belongs to which copy. A single colon-separated value can simply be repeated. It also maps directly onto the existing record, so the loop that writes copies keeps its shape. `copy` has to move out of `main` so that a parsing helper can use it, and its name becomes a `std::string` because it now comes from the argument text.

I use percentages because the default names already speak that way: `dense-add10` means 10%. Dividing by 100 gives the same double as the literal in the array, since 10 / 100 and 0.10 are both the nearest double to one tenth. The seed of a copy depends only on the run's seed and its position, through `++copy_seed`. So `--copy dense-add10:10:0` as the first copy requests exactly what the first default requests, with the same seed, and that equality makes a good test.

The names need care, because they become output paths. A copy called `dense` would overwrite the network that every copy is compared with, and two copies with one name would leave only the second. A slash would point the output somewhere other than directly inside DIR. I reject all three cases, along with an empty name, while the arguments are being read, so nothing has been written when the program returns 2. The message repeats the rejected value and gives the expected form, which helps more than the general usage line when several copies are given.

For the numbers, `strtod` reports where it stopped, so `mix:5%:5` fails on the percent sign and `mix:5` fails on the missing second colon. The range test is written as `!(added >= 0 && added <= 100)`, and likewise for `removed`, so that a NaN is rejected too, which a plain pair of out-of-range comparisons would let through. An empty field converts to 0, so `mix::5` means removal only; I state that in the comment and do not treat it as an error. Some valid percentages still cannot be met: removal never takes a node's last edge, for example. `planted_copy_write` throws `std::runtime_error` for those, and I leave that judgement to it, because it depends on the network.

Beside the node and edge totals, the report line gives only the added count, which would mislead once edges can be removed. I append the removed count when it is above zero. A default run removes nothing, so its line keeps its present text, and any script that reads it is unaffected. The three defaults are filled in only when no `--copy` was given, in the same order, so their names, shares and seeds do not change.

A test should pin down that a run without the option gives the same files and text as before. It should also check that two `--copy` values give exactly those two copies and none of the defaults, that `mix:0:5` reports a removed count on a network with edges to spare, and that `dense:5:5`, a repeated name and `mix:101:0` each return 2.

@@ -1,9 +1,12 @@
-// make-dense-pairs [--nodes N] [--seed S] SOURCE DIR: the densest part of
+// make-dense-pairs [--nodes N] [--seed S] [--copy COPY]... SOURCE DIR: the densest part of
 // about N nodes (default 1000) of the network SOURCE as DIR/dense.el, and
 // three copies of it with known answers (planted_pair.h): DIR/dense-add10.el
 // and DIR/dense-add15.el with 10% and 15% extra edges between any nodes,
 // DIR/dense-near10.el with 10% extra edges between nodes at distance 2, each
 // with its true mapping in DIR/NAME.truth. Run by scripts/make-dense-pairs.
+// Each COPY, NAME:ADDED:REMOVED[:near], asks for DIR/NAME.el in place of those
+// three: ADDED and REMOVED are percentages of the edges of dense.el (empty for
+// 0), and "near" puts the extra edges between nodes at distance 2.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -13,7 +16,38 @@
 #include "graph.h"
 #include "planted_pair.h"
 
+namespace {
+
+struct copy {
+  std::string name;
+  planted_noise noise;
+};
+
+// Adds the copy that NAME:ADDED:REMOVED[:near] asks for. False when the text has another form, a
+// percentage is not 0 to 100, or the files would replace dense.el or those of an earlier copy.
+bool copy_add(std::vector<copy>* copies, const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string name = text.substr(0, colon);
+  if (name.empty() || name == "dense" || name.find('/') != std::string::npos) return false;
+  for (const copy& c : *copies) {
+    if (c.name == name) return false;
+  }
+  char* end = nullptr;
+  const double added = strtod(text.c_str() + colon + 1, &end);
+  if (*end != ':') return false;
+  const double removed = strtod(end + 1, &end);
+  const std::string rest = end;
+  if (!rest.empty() && rest != ":near") return false;
+  if (!(added >= 0 && added <= 100) || !(removed >= 0 && removed <= 100)) return false;
+  copies->push_back({name, {added / 100, removed / 100, !rest.empty()}});
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  std::vector<copy> copies;
   int size = 1000;
   std::uint64_t seed = 20261224;
   std::vector<std::string> paths;
@@ -23,12 +57,19 @@
       size = atoi(argv[++i]);
     } else if (arg == "--seed" && i + 1 < argc) {
       seed = strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--copy" && i + 1 < argc) {
+      if (!copy_add(&copies, argv[++i])) {
+        fprintf(stderr, "Bad --copy %s: expected NAME:ADDED:REMOVED[:near], percentages 0 to 100, "
+                        "NAME new and without '/'\n", argv[i]);
+        return 2;
+      }
     } else {
       paths.push_back(arg);
     }
   }
   if (paths.size() != 2 || size < 2) {
-    fprintf(stderr, "Usage: %s [--nodes N] [--seed S] SOURCE DIR\n", argv[0]);
+    fprintf(stderr, "Usage: %s [--nodes N] [--seed S] [--copy NAME:ADDED:REMOVED[:near]]... "
+                    "SOURCE DIR\n", argv[0]);
     return 2;
   }
   try {
@@ -50,20 +91,21 @@
     planted_write_network(dir + "/dense.el", g1, names, seed);
     printf("%s/dense.el: %d nodes, %zu edges, average degree %.2f\n", dir.c_str(), g1.size(),
            g1.edges.size(), 2.0 * static_cast<double>(g1.edges.size()) / g1.size());
-    struct copy {
-      const char* name;
-      planted_noise noise;
-    };
-    const copy copies[] = {{"dense-add10", {0.10, 0, false}},
-                           {"dense-add15", {0.15, 0, false}},
-                           {"dense-near10", {0.10, 0, true}}};
+    if (copies.empty()) {
+      copies = {{"dense-add10", {0.10, 0, false}},
+                {"dense-add15", {0.15, 0, false}},
+                {"dense-near10", {0.10, 0, true}}};
+    }
     std::uint64_t copy_seed = seed;
     for (const copy& c : copies) {
       const std::string stem = dir + "/" + c.name;
       const planted_counts counts =
           planted_copy_write(g1, names, c.noise, stem + ".el", stem + ".truth", "d", ++copy_seed);
-      printf("%s.el: %d nodes, %d edges (%d added%s), truth %s.truth\n", stem.c_str(), counts.nodes,
-             counts.edges, counts.added, c.noise.near ? " at distance 2" : "", stem.c_str());
+      const std::string removed =
+          counts.removed > 0 ? ", " + std::to_string(counts.removed) + " removed" : "";
+      printf("%s.el: %d nodes, %d edges (%d added%s%s), truth %s.truth\n", stem.c_str(),
+             counts.nodes, counts.edges, counts.added, c.noise.near ? " at distance 2" : "",
+             removed.c_str(), stem.c_str());
     }
   } catch (const std::exception& e) {
     fprintf(stderr, "%s\n", e.what());
